The sequence tests look mainly at the numbers the sequence procedure hands out. They read the value left in Core_Sequences only after a call refused at the maximum. Nothing shows what happens to a step taken inside a transaction that the caller then rolls back or commits, nor whether the database file holds the right count once two workers have finished. A number that is lost or reused there would give duplicate keys. Please cover these cases, including that one sequence's steps leave another alone and that asking for an unknown sequence stores nothing.

The sequence checks rest mostly on the return value of NextValue, which is the output variable of the batch. That proves which number the caller receives, but says little about the row in Core_Sequences that the next caller depends on. The test for a sequence at its maximum is the one that goes further: after the refused call it selects Value for ID 1 and expects 3.

The clearest gap is the caller's own transaction. Connection offers BeginTrans, CommitTrans and RollbackTrans, and the driver interface describes a procedure's scope as nested inside an open transaction, or as a new one when none is open. So a step taken between BeginTrans and RollbackTrans has to vanish with the rest of the caller's work, and a committed one has to stay. No sequence check covers either outcome. If the nested scope were ever committed on its own, every present expectation would probably still hold.

I add a small helper, StoredValue, which selects Value from Core_Sequences for a given ID and returns it as an integer. The select already exists inline for ID 1, and repeating it in several tests would bury the expected numbers in SQL. The ID goes in as a named parameter, which Connection::Select accepts. I use at for the row and the column, so a missing row raises an exception that fails the test instead of reading past the end of an empty vector.

An alternative is to call NextValue once more and infer the stored value from the answer. That moves the counter it is meant to observe, and it cannot tell a wrong row from a wrong calculation. Another alternative is CallProcedure, which runs the procedure directly, but these tests deliberately send the module's literal batches, so I keep NextValue for the steps and use a plain select for looking.

The new test defines two sequences, starting at 5 and 40. Within a transaction the first gives 6 and 7 and the second gives 41. Before the rollback I expect TranCount to be 1, which shows that the procedure's scope has closed without ending the caller's transaction, and I expect the stored value to read 7 on the same connection. After RollbackTrans the rows must be back at 5 and 40, with no transaction open.

The second half takes one step and commits it. Because the rollback restored 5, this step has to give 6 again, and after CommitTrans the row must hold 6. The second sequence must still hold 40, since only the first was asked. One more call outside any transaction then gives 7, so the procedure works normally again afterwards. Both definitions get distinct codes and columns, which keeps them clear of the rule against defining the same column twice.

In the maximum test, the call for ID 2 currently only has to throw. A procedure that inserted a Core_Sequences row for the unknown ID before failing would satisfy that check if the insert survived. The procedure contract says an error rolls back everything the procedure wrote, so I also count the rows and expect 1, the single row the test set up. The existing expectations there stay: the stored value is still 3 and TranCount is still 0, only the select now goes through the helper. In the first test, after the answers 13 and 14, I also expect the row to hold 14.

For the two-connection test, the present checks merge the workers' lists, look for equal neighbours and compare the span with 2 * kCalls. Suppose every answer from 1 to 300 is correct but the file ends up holding 299. The present lines accept that, because they examine only the lists in memory. With the new lines a connection opened after the workers reads the row and expects 300, so 299 fails. That connection then asks for one more value and expects 301, which is what the next program start would do.

The fresh connection sits in its own block, so its handle is released before the folder is removed. I place it after the loop, because a duplicate or a gap in the lists is the more useful first message when both go wrong. The sequence starts at 0 in that file, so the total number of calls is also the expected stored value.

I leave NewID out of the transaction test. Nothing I know of states how its counter behaves when the caller rolls back, and an expectation there would be a guess about policy. I also do not check a refused call inside an open transaction, since whether the caller's transaction goes on after such a failure would first have to be settled. The comment at the top gains a mention of the caller's transaction, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The database's own procedures through the module's literal batches: keys, sequences under
-// two connections, user parameters.
+// two connections and in the caller's transaction, user parameters.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     q.ParamByName("ID").SetValue(id);
     q.Open();
     return q.FieldByName("Value").AsInteger();
+}
+
+// The value the sequence's row holds, read without moving the sequence.
+int StoredValue(Connection& db, int id) {
+    ResultSet result =
+        db.Select("SELECT Value FROM Core_Sequences WHERE ID = :ID", {{"ID", Variant(id)}});
+    return result.rows.at(0).at(0).AsInteger();
 }
 
 TEST(HostProcedures, NewKeysContinueAfterTheTableAndSequencesStartFromItsMaximum) {
@@ -90,6 +97,7 @@
     q.ExecSQL();
     EXPECT_EQ(NextValue(db, id), 13);
     EXPECT_EQ(NextValue(db, id), 14);
+    EXPECT_EQ(StoredValue(db, id), 14);  // the row holds the value handed out last
 
     // A second definition of the same column loses against the key of the first.
     q.SetSQL(
@@ -116,9 +124,43 @@
         EXPECT_NE(e.Message().find("已达到最大值 3"), std::string::npos) << e.Message();
     }
     // The failed call leaves the stored value at 3 and no transaction open.
-    EXPECT_EQ(db.Select("SELECT Value FROM Core_Sequences WHERE ID = 1").rows[0][0].AsInteger(), 3);
+    EXPECT_EQ(StoredValue(db, 1), 3);
     EXPECT_EQ(db.TranCount(), 0);
     EXPECT_THROW(NextValue(db, 2), DbError);  // no such sequence
+    // Asking for an unknown sequence does not create it.
+    EXPECT_EQ(db.Select("SELECT count(*) FROM Core_Sequences").rows[0][0].AsInteger(), 1);
+}
+
+TEST(HostProcedures, ASequenceStepIsUndoneOrKeptWithTheCallersTransaction) {
+    Connection db("Database=:memory:");
+    db.Open();
+    PrepareDatabase(db);
+    db.Execute(
+        "INSERT INTO Core_SequenceObjects (ID, Code, ObjectName, ColName) VALUES "
+        "(1, 'A', 'T', 'C'), (2, 'B', 'T', 'D')");
+    db.Execute("INSERT INTO Core_Sequences (ID, Value) VALUES (1, 5), (2, 40)");
+
+    // The procedure's own scope ends inside the caller's transaction, which stays open.
+    db.BeginTrans();
+    EXPECT_EQ(NextValue(db, 1), 6);
+    EXPECT_EQ(NextValue(db, 1), 7);
+    EXPECT_EQ(NextValue(db, 2), 41);
+    EXPECT_EQ(db.TranCount(), 1);
+    EXPECT_EQ(StoredValue(db, 1), 7);
+    db.RollbackTrans();
+    EXPECT_EQ(db.TranCount(), 0);
+    EXPECT_EQ(StoredValue(db, 1), 5);
+    EXPECT_EQ(StoredValue(db, 2), 40);
+
+    // The value rolled back is handed out again, and a commit keeps it. The other sequence was
+    // not asked and does not move.
+    db.BeginTrans();
+    EXPECT_EQ(NextValue(db, 1), 6);
+    db.CommitTrans();
+    EXPECT_EQ(db.TranCount(), 0);
+    EXPECT_EQ(StoredValue(db, 1), 6);
+    EXPECT_EQ(StoredValue(db, 2), 40);
+    EXPECT_EQ(NextValue(db, 1), 7);
 }
 
 TEST(HostProcedures, TwoConnectionsNeverReceiveTheSameValue) {
@@ -167,6 +209,13 @@
             << "a value handed out twice";
         EXPECT_EQ(all.back() - all.front() + 1, 2 * kCalls) << "no value skipped";
     }
+    {
+        // The sequence started at 0, so the file holds the number of calls. A connection opened
+        // after the workers continues from there.
+        auto db = OpenHostDatabase(path);
+        EXPECT_EQ(StoredValue(*db, 1), 2 * kCalls);
+        EXPECT_EQ(NextValue(*db, 1), 2 * kCalls + 1);
+    }
     fs::remove_all(dir);
 }
 
